The chunk reader tests are harder to read than they need to be. The one-megabyte chunk size that both tests are built around is spelled in several different ways. The loop that mixes `Take`, `U8` and `Read` repeats its size lookup and its appending to the result in separate branches. The second test repeats the length of the short tail as a bare number. Please tidy this so that each of these facts is stated once and the intent of each test is plain. Both tests must keep checking exactly what they check now, with the same data and sizes.

Both tests revolve around one quantity, the size of the buffer that `TChunkReader` refills, and the test code never gives it a name. It appears as `size_t(1) << 20`, as `size_t(3) << 20` for three chunks, as `int64_t(1) << 20 | 100` for one chunk plus a tail, and as a plain `1 << 20` for an iterator offset. A reader has to work out that these are all the same megabyte before the purpose of the sizes becomes clear.

The `|` form is the most awkward one. It gives 1048676 only because 100 fits below bit 20, so the "or" happens to act as an addition. The value is right today, but someone who adjusts the tail has to notice that condition. With a named chunk size and a named tail length, the limit becomes `int64_t(kChunk + kTail)`, which is also 1048676 and says what it means. Likewise `3 * kChunk` is 3145728, the same source size as before, and `3 * kChunk + 777` is still 3146505.

`TChunkReader` has its own constant for this size, but it is private, so the tests cannot refer to it. Exposing it for their sake would change the class's interface, which is too much for a tidy-up. A constant beside the test helpers is enough, with a comment saying that it matches the reader's buffer. The two values still have to be kept in step by hand, as the literals do now, but there is one place to update instead of several.

In the first test, the switch has three ways of obtaining bytes, and every branch also appends to `got` by itself: two with `insert`, one with `push_back`. Two branches pick their size with `sizes[i % 5]`, where the 5 silently repeats the length of the array. What really differs between the branches is only which reader call produces the bytes. I let each branch fill a local `piece` and append it once after the switch, and I choose the size once, using `std::size(sizes)` so that a size added later joins the rotation automatically.

The order of calls has to stay the same, because the sequence determines where the chunk joins fall. At `i` equal to 3 the present code calls `Take(sizes[3])`, which is 1048595 bytes, and appends that view. The new code computes `n` as 1048595, makes the same `Take` call and copies the view into `piece` before appending it. At `i` equal to 4 both versions call `U8` and append one byte. At `i` equal to 5 both select `sizes[0]` and read a single byte through `Read`.

The view from `Take` is only valid until the next call on the reader, so `piece` must be a copy made inside that branch, and it is. The extra copy costs nothing that matters in a test of this size. In the `Read` branch, `piece` is still sized to the smaller of `n` and `Remaining()`, so the check that `Read` returns the full piece size keeps its meaning on every piece read there.

In the second test I considered turning `rest` into a vector and comparing it with one expected vector. That would weaken the test: a vector starts out zeroed, so the check on the zero fill would pass even if `Read` never wrote those bytes. I keep the plain array and the two separate checks, and express their bounds through `kTail` and `std::end(rest)`. `Read` must still return 100, the first 100 bytes must match the source from offset 1048576, and the other 200 must be zero.

No new cases are needed, because the point is that the existing ones stay as strong as they are. The per-step comparison of `Remaining()` with the bytes still owed remains at the top of the loop, and the size assertion on `first` still comes before its contents are compared. `std::size` and `std::end` come with `<vector>`, which the tests already use, so the includes can stay as they are.

@@ -10,6 +10,10 @@
 
 namespace glassmere {
 namespace {
+
+// The size of the reader's buffer, about which the tests place their joins
+// and ends. It repeats the private constant of TChunkReader.
+constexpr size_t kChunk = size_t(1) << 20;
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -31,31 +35,32 @@
 };
 
 TEST(ChunkReader, TakesU8AndReadsCrossTheChunkJoinsInOrder) {
-  const std::vector<uint8_t> source = Pattern(3 * (size_t(1) << 20) + 777);
+  const std::vector<uint8_t> source = Pattern(3 * kChunk + 777);
   TMemoryStream stream(source);
   stream.SetPosition(5);
   TChunkReader reader(stream);
   std::vector<uint8_t> got(source.begin(), source.begin() + 5);
   // Pieces of odd sizes, one larger than a chunk, so that every kind of call
   // meets a join.
-  const size_t sizes[] = {1, 3000, 65537, (size_t(1) << 20) + 19, 7};
+  const size_t sizes[] = {1, 3000, 65537, kChunk + 19, 7};
   for (size_t i = 0; reader.Remaining() > 0; ++i) {
     EXPECT_EQ(reader.Remaining(), source.size() - got.size());
+    const size_t n = sizes[i % std::size(sizes)];
+    std::vector<uint8_t> piece;
     switch (i % 3) {
       case 0: {
-        const auto bytes = reader.Take(sizes[i % 5]);
-        got.insert(got.end(), bytes.begin(), bytes.end());
+        const auto bytes = reader.Take(n);
+        piece.assign(bytes.begin(), bytes.end());
         break;
       }
       case 1:
-        got.push_back(reader.U8());
+        piece.push_back(reader.U8());
         break;
-      default: {
-        std::vector<uint8_t> piece(std::min<size_t>(sizes[i % 5], size_t(reader.Remaining())));
+      default:
+        piece.resize(std::min<size_t>(n, size_t(reader.Remaining())));
         EXPECT_EQ(reader.Read(piece.data(), piece.size()), piece.size());
-        got.insert(got.end(), piece.begin(), piece.end());
-      }
     }
+    got.insert(got.end(), piece.begin(), piece.end());
   }
   EXPECT_TRUE(got == source);
   EXPECT_EQ(reader.U8(), 0);
@@ -63,18 +68,20 @@
 }
 
 TEST(ChunkReader, AStreamThatEndsBeforeItsSizeEndsTheData) {
-  const std::vector<uint8_t> source = Pattern(size_t(3) << 20);
-  TShortStream stream(source, int64_t(1) << 20 | 100);
+  // What the stream still gives behind the first chunk.
+  constexpr size_t kTail = 100;
+  const std::vector<uint8_t> source = Pattern(3 * kChunk);
+  TShortStream stream(source, int64_t(kChunk + kTail));
   TChunkReader reader(stream);
   EXPECT_EQ(reader.Remaining(), source.size());
-  const auto first = reader.Take(size_t(1) << 20);
-  ASSERT_EQ(first.size(), size_t(1) << 20);
+  const auto first = reader.Take(kChunk);
+  ASSERT_EQ(first.size(), kChunk);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), source.begin()));
-  // The next read meets the stream's real end: 100 bytes, then zeros.
+  // The next read meets the stream's real end: the tail, then zeros.
   uint8_t rest[300];
-  EXPECT_EQ(reader.Read(rest, sizeof rest), 100u);
-  EXPECT_TRUE(std::equal(rest, rest + 100, source.begin() + (1 << 20)));
-  EXPECT_TRUE(std::all_of(rest + 100, rest + 300, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(reader.Read(rest, sizeof rest), kTail);
+  EXPECT_TRUE(std::equal(rest, rest + kTail, source.begin() + kChunk));
+  EXPECT_TRUE(std::all_of(rest + kTail, std::end(rest), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
